A knob that moves in whole units can be set to a fraction with Shift, and plain moves from there go wrong. At 3.4, a wheel turn up gives 4.4 and a turn down gives 2.4, so the knob stays off the whole units. A plain drag rounds at once, so a small upward drag from 3.2 lowers the value to 3. Wheel turns should land on the next whole unit in their direction, and a drag should not move the value against the way it has been dragged. Moves from whole values should behave as they do today.

A knob with the semitoneSteps format has two ways of moving. Without Shift it moves in whole units, and with Shift movesInWholeUnits returns false, so the knob can be set to fractions. The next move without Shift can therefore start from a value such as 3.4. The present whole-unit code gives sensible results when the start is already whole, and it goes wrong in two different ways when the start is a fraction.

The wheel is the simpler case. mouseWheelMove reads the plain value into current, adds the wheel direction and writes the sum through wholeUnitsValue. Nothing in that expression rounds, so the fraction survives the turn. At 3.4, a direction of 1 requests 4.4 and a direction of -1 requests 2.4. The name of the mode and the comment beside the code both promise whole units, but the user can turn the wheel for a long time without reaching one, unless the end of the range happens to intervene.

The drag has the opposite problem, because it rounds too eagerly. mouseDrag adds the step to dragValue, converts the limited result to the plain value and writes std::round of it on each drag event. Rounding picks the nearest unit, and the nearest unit may lie on the other side of the value the knob holds now. The first small movement can then push the value the wrong way.

I take a parameter that runs from -24 to 24 as an example. The knob needs 400 pixels to cross its range without Shift, so one pixel is worth 0.12 units. If the parameter stands at 3.2 and the pointer moves up one pixel, the dragged value is 3.32, and the present code writes 3. The user drags up and the value falls by 0.2. Likewise, one pixel down from 3.8 gives 3.68, which rounds to 4, so the value rises. A drag event whose step is zero also destroys the fraction, because 3.2 is simply rounded to 3.

For the wheel, I want the next whole unit in the direction of the turn. Going up, that is the floor of the start plus the direction, and going down it is the ceiling of the start plus the direction. From 3.4, a direction of 1 gives 3 + 1 = 4, and a direction of -1 gives 4 - 1 = 3. From exactly 3, floor and ceiling are both 3, so the results are 4 and 2, the same as now.

I considered rounding the sum instead, which would be a shorter change. At 3.4 it turns 4.4 into 4, which looks right, but 2.4 becomes 2, so a downward turn skips 3 altogether. From 3.6, the upward turn rounds 4.6 to 5 and skips 4. Floor and ceiling treat both directions alike and never pass over a unit, so I prefer them.

Floor and ceiling have one weakness, which is floating-point noise. The plain value comes from converting a normalised float, so a value meant as 3 may arrive as 2.9999998. Its floor is 2, and a turn up would then request 3 and appear to do nothing. I therefore treat a start within 0.005 of a whole unit as that unit. The semitoneSteps text has two decimals, so a value that close reads as whole on the knob anyway, and the user expects it to behave as whole.

wheelDirection returns an int, probably 1 or -1, but I do not want to rely on it never being 0. With a direction of 0, the present code requests the current value again. The new calculation returns the value unchanged in that case, so a turn without a direction does not start rounding fractions away. The write stays between beginChangeGesture and endChangeGesture, so the host still gets one gesture for each whole-unit turn.

For the drag, rounding to the nearest unit is still the right basic rule. It makes the knob switch units halfway between them, and that feel should not change for knobs that start on a whole unit. What is missing is a check that the rounded result does not contradict the drag. I compare three plain values: the one the parameter holds, the one the pointer has reached, and the rounded one. If rounding falls below the held value although the pointer has not gone below it, or rises above the held value although the pointer has not gone above it, the write is skipped.

With that check, the drag from 3.2 behaves as follows. One pixel up reaches 3.32, rounding gives 3, and the knob keeps 3.2. Three pixels up reach 3.56, rounding gives 4, and 4 is written. One pixel down from 3.2 reaches 3.08, and 3 is written at once, because that agrees with the drag. A zero step leaves the pointer's value equal to the held one, so the fraction survives until the drag really goes somewhere.

I could have compared the sign of the latest step with the direction of the change instead, but that reacts to jitter. Suppose the user drags up from 3.2 to 3.44 and the pointer slips back one pixel to 3.32. The last step is downward, so a test on the step would allow the fall to 3, even though the drag as a whole is still above its start. Comparing the pointer's value with the held value covers this without remembering where the drag began, so the class needs no new member.

The check does not interfere with ordinary whole-unit drags. If the knob holds 3 and rounding gives 4, the pointer has reached at least 3.5, which is above 3, so the write goes through; the downward case mirrors it. If the rounded value equals the held one, neither condition applies, and the same value is written again as today. dragValue still accumulates the step before any of this, so a skipped write loses no movement. The Shift path keeps writing dragValue directly.

The arithmetic fits into small functions in the file's anonymous namespace, because it depends only on plain floats and a direction. wholeUnitsValue still turns the result into a normalised value. I expect it also keeps requests inside the range, and I would confirm that for turns close to an end. std::floor, std::ceil and std::abs make it sensible to include cmath directly. The comment at the top of the file and the one beside the wheel code need new wording, since both describe a turn as exactly one unit.

Tests should pin the wheel from 3.4 in both directions, expecting 4 and 3, and from 3, expecting 4 and 2. For drags, they should start at 3.2 and check that a small upward move leaves the value alone, that a further move reaches 4, and that a small downward move reaches 3. A mirrored case at 3.8 covers the other half of the condition. A drag that uses Shift first and then continues without it is also worth a test, because that is the most natural way for a user to meet a fraction in the middle of a gesture.

@@ -2,12 +2,17 @@
  * Paints the knob from the parameter's normalised value and the text from its plain value, and
  * edits with ParameterControl's gestures. onPress runs before the base's press handling. A drag
  * adds takeDragStep's steps to dragValue and writes it either as is or rounded to a whole unit,
- * and any excess stays in dragValue. A whole-unit wheel turn writes one unit inside its own change
- * gesture.
+ * and any excess stays in dragValue. A whole-unit wheel turn writes the next whole unit in its
+ * direction inside its own change gesture.
+ *
+ * Shift can leave a whole-unit knob on a fraction. From there the wheel goes to the neighbouring
+ * whole unit, and a drag keeps the fraction until rounding agrees with the way it has moved.
  */
 #include "common/controls/Rotary.h"
 
 #include "common/controls/CustomLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +21,43 @@
     // The angle runs clockwise from straight up; screen y grows downward, so angle 0 gives
     // (centre.x, centre.y - radius).
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// The semitoneSteps text has two decimals, so a value nearer than this to a whole unit reads as
+// that unit. The moves below treat it as whole too, which also absorbs the rounding errors of the
+// conversion from the normalised value.
+constexpr float wholeUnitTolerance = 0.005f;
+
+// The whole unit that value reads as, or value itself when it is a real fraction.
+float withoutRoundingNoise (float value)
+{
+    const auto nearest = std::round (value);
+    return std::abs (value - nearest) < wholeUnitTolerance ? nearest : value;
+}
+
+// Where a whole-unit wheel turn goes from value: the next whole unit in the given direction.
+// 3 goes up to 4 and down to 2; 3.4 goes up to 4 and down to 3.
+float wholeUnitAfterTurn (float value, int direction)
+{
+    const auto start = withoutRoundingNoise (value);
+
+    if (direction > 0)
+        return std::floor (start) + (float) direction;
+    if (direction < 0)
+        return std::ceil (start) + (float) direction;
+    return value;
+}
+
+// True when rounding the dragged value would move the parameter against the drag. With the
+// parameter at 3.2 and the drag at 3.3, rounding gives 3, which is a fall although the drag has
+// risen. This cannot happen from a whole value, as the rounded value changes only once the drag
+// has gone half a unit that way.
+bool roundingOpposesDrag (float current, float dragged)
+{
+    const auto rounded = std::round (dragged);
+    const auto fallsWithoutDownwardDrag = rounded < current && dragged >= current;
+    const auto risesWithoutUpwardDrag = rounded > current && dragged <= current;
+    return fallsWithoutDownwardDrag || risesWithoutUpwardDrag;
 }
 } // namespace
 
@@ -41,6 +83,7 @@
 bool Rotary::movesInWholeUnits (const juce::MouseEvent& e) const
 {
     // Shift turns whole-unit moves off, so a semitoneSteps knob can still be set to fractions.
+    // The next move without Shift may therefore start between two whole units.
     return format == ValueFormat::semitoneSteps && ! e.mods.isShiftDown();
 }
 
@@ -65,10 +108,19 @@
         return;
     dragValue += takeDragStep (e, dragDistance);
 
-    if (movesInWholeUnits (e))
-        setValueNotifyingHost (wholeUnitsValue (std::round (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, dragValue)))));
-    else
+    if (! movesInWholeUnits (e))
+    {
         setValueNotifyingHost (dragValue);
+        return;
+    }
+
+    const auto current = parameter.convertFrom0to1 (parameter.getValue());
+    const auto dragged = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, dragValue));
+
+    // A fraction stays as it is until the drag is near enough to a whole unit on its own side;
+    // dragValue has the movement already, so nothing is lost by not writing.
+    if (! roundingOpposesDrag (current, dragged))
+        setValueNotifyingHost (wholeUnitsValue (std::round (dragged)));
 }
 
 void Rotary::mouseDoubleClick (const juce::MouseEvent&)
@@ -88,11 +140,11 @@
         return;
     }
 
-    // One wheel event moves one whole unit as its own gesture: at 3, with a direction of 1, it
-    // writes the normalised value of 4.
+    // One wheel event moves to the next whole unit as its own gesture: at 3 or at 3.4, with a
+    // direction of 1, it writes the normalised value of 4.
     parameter.beginChangeGesture();
     const auto current = parameter.convertFrom0to1 (parameter.getValue());
-    setValueNotifyingHost (wholeUnitsValue (current + (float) wheelDirection (wheel)));
+    setValueNotifyingHost (wholeUnitsValue (wholeUnitAfterTurn (current, wheelDirection (wheel))));
     parameter.endChangeGesture();
 }
 
